JobPPD.cpp spells out the same PPD reading rules more than once. The fallback to the PPD's own default of a qualifier option stands in both JobPPDText and JobProfilePath. The test that a statement names exactly one choice stands in both the colour-model check and the profile lookup. The text is also split into lines afresh for every pass. If one copy of a rule changes and the other does not, the job's copy and the profile found in it can disagree. Each rule should stand once, and results should stay exactly as they are.

The two public functions here depend on each other. JobPPDText writes a copy of the PPD whose defaults are the job's choices, and JobProfilePath reads such a copy and says which profile its defaults select. APreFilters.cpp calls both, one on the output of the other. They therefore have to agree on how a default is read and on how a qualified statement is recognised, and today that agreement rests on code that is written out twice.

The first duplicate is the default lookup. JobPPDText opens a stream called second and, for each line and each qualifier, takes the value of the "Default" statement if the qualifier is still empty. JobProfilePath does the same with a stream called defaults, and its inner loop is identical. The only difference is the starting point: JobPPDText has already put the job's valid choices into values, whereas JobProfilePath starts with three empty strings. That is a difference in input, not in the rule.

The second duplicate is the test for a statement that names one exact choice. IsRGBModel builds a prefix from the option keyword and the model, then skips a line unless the prefix is followed at once by a slash or a colon. JobProfilePath builds a prefix from cupsICCProfile and the three qualifier values and repeats the same three-part condition. The condition is written in the negative with mixed operators, so it is easy to change wrongly in one place.

The third repetition is mechanical. Each pass over the PPD builds its own std::istringstream and its own getline loop. One call of JobPPDText goes through the text up to four times this way: for the keywords, the defaults, the colour model when both values are present, and the output. JobProfilePath makes three passes. The stream names first, second and third describe only their order, and they are spread over several functions.

I split the text into a std::vector of lines once per public call and pass that vector to the helpers. A helper named Lines keeps the getline loop, so the splitting behaves as it does now: a newline ends a line and is dropped, a carriage return stays in the line, and a last line without a newline still counts. Every pass then becomes a range-based for over the same data. QualifierKeywords and IsRGBModel take the lines instead of the text, which is safe because both sit in the unnamed namespace.

The default lookup becomes FillDefaults, which takes the lines, the keywords and the values to complete. It fills in an output parameter instead of returning a fresh array, because JobPPDText needs the job's choices to survive and only the gaps to be filled. JobProfilePath passes an empty array and gets the PPD's defaults. The rule that a value is taken only while the qualifier is empty stays literally the same, so the first default that is not empty still wins.

For the exact choice I use ChoiceEnd, which returns the position just after the choice, or std::string::npos when the line is not that statement. A plain bool would be enough for IsRGBModel, but JobProfilePath also needs the position, because it searches for the colon from there. With a bool it would have to rebuild the prefix just to learn its length. The colon search must keep starting after the choice, since a default read from the PPD is not checked for colons in that path.

I considered going further and letting a helper return the remainder of the first matching statement, which would remove both loops. IsRGBModel, however, searches for the colour space attribute in the whole line, not only after the choice. For sensible PPDs that makes no difference, but default values are taken without validation, so the two searches are not strictly equivalent. This change is meant to keep every result, so I leave the search where it is and share only the test.

Take a profile statement as an example. With the defaults RGB, Glossy and 600dpi, JobProfilePath looks for "*cupsICCProfile RGB.Glossy.600dpi", which is 33 characters long. In the line *cupsICCProfile RGB.Glossy.600dpi/Photo: "/p/photo.icc" the character at index 33 is a slash, so the present condition accepts the line and finds the colon at index 39. Under the new code ChoiceEnd returns 33 for that line, and the search from 33 finds the same colon at 39. If the statement says 600dpiHQ instead, index 33 holds an H; the present code skips the line, and ChoiceEnd returns npos, so it is skipped again.

The colour model behaves the same way. For the model RGB under the keyword ColorModel, the prefix "*ColorModel RGB" has 15 characters. A line that starts with "*ColorModel RGBW/" has a W at index 15 and is not taken for RGB, either now or afterwards. This case matters most, because the comment above IsRGBModel says that a four-component raster gets wrong colours from the conversion. A line that ends right after the choice is also refused in both versions: today by the size comparison, and in ChoiceEnd by the requirement that the line be longer than the prefix.

Some edge cases need care with the order of work. The choice callback must still be asked once per qualifier, in order, before any default is considered, and a choice that IsKeyword rejects must still leave its qualifier to the PPD's default. An empty PPD gives no lines, so the keywords fall back to the built-in three, the callback still runs, and the output is empty. A default statement with an empty value leaves the qualifier open, so a later one can still fill it.

The cost is small in both directions. The vector holds a second copy of the text while the call runs, and in return the text is split once instead of up to four times. ChoiceEnd builds its prefix for each line, whereas the current loops build it once before they start. StatementValue already builds its prefix on every call, so this follows the habit of the file, and for a text the size of a PPD I do not expect it to matter.

Nothing outside this file has to change. The signatures of JobPPDText and JobProfilePath stay, so the calls in StartProgram.cpp and APreFilters.cpp, and those in the tests, compile as before. The only new include is <vector>; <sstream> is still needed by Lines, and <array> by the alias Qualifiers, which replaces the repeated std::array<std::string, 3>.

The existing tests in JobPPD_test.cpp already compare the path found in a job's copy with an expected one, so they exercise both functions together and should pass untouched. If I were to pin down more, I would pick the spots where the shared rules could slip: a choice that is a prefix of another, an empty default followed by a filled one, and a PPD with carriage returns at its line ends. Each should give the same result before and after, because this is purely a change of structure.

@@ -3,10 +3,14 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 char const kProfileStatement[] = "*cupsICCProfile ..";
+
+// One entry for each of the three profile qualifiers, in their order.
+using Qualifiers = std::array<std::string, 3>;
 
 // A choice keyword as a PPD main keyword allows it: printable, no space,
 // slash or colon.
@@ -47,20 +51,50 @@
     return true;
 }
 
+// The lines of `ppd` without their newlines; a carriage return stays.
+std::vector<std::string> Lines(std::string const& ppd)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(ppd);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The position just after the choice when `line` is a "*Name Choice/Text:" or
+// "*Name Choice:" statement of exactly this choice, else npos.
+std::size_t ChoiceEnd(std::string const& line, std::string const& name, std::string const& choice)
+{
+    std::string const prefix = "*" + name + " " + choice;
+    std::size_t const end = prefix.size();
+    bool const exact = StartsWith(line, prefix) && line.size() > end && (line[end] == '/' || line[end] == ':');
+    return exact ? end : std::string::npos;
+}
+
+// Gives each qualifier without a value the PPD's own default of its option
+// keyword, the first that is not empty.
+void FillDefaults(std::vector<std::string> const& lines, Qualifiers const& keywords, Qualifiers& values)
+{
+    for (std::string const& line : lines) {
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            std::string value;
+            if (values[i].empty() && StatementValue(line, "Default" + keywords[i], value))
+                values[i] = value;
+        }
+    }
+}
+
 // Whether the choice `model` of the colour-model option `keyword` makes a
 // three-component RGB raster (CUPS colour spaces RGB, sRGB, AdobeRGB). The
 // rasterizer's conversion through a profile gives a raster of any other
 // colour space (a four-component RGBW one among them) wrong colours, so only
 // these are matched with a profile.
-bool IsRGBModel(std::string const& ppd, std::string const& keyword, std::string const& model)
+bool IsRGBModel(std::vector<std::string> const& lines, std::string const& keyword, std::string const& model)
 {
-    std::string const prefix = "*" + keyword + " " + model;
     char const kSpace[] = "/cupsColorSpace ";
-    std::istringstream lines(ppd);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!StartsWith(line, prefix) || line.size() == prefix.size() ||
-            (line[prefix.size()] != '/' && line[prefix.size()] != ':'))
+    for (std::string const& line : lines) {
+        if (ChoiceEnd(line, keyword, model) == std::string::npos)
             continue;
         std::size_t const at = line.find(kSpace);
         if (at == std::string::npos)
@@ -75,12 +109,10 @@
 
 // The option keywords of the three profile qualifiers: the PPD's
 // "cupsICCQualifierN" statements, else colour model, media type, resolution.
-std::array<std::string, 3> QualifierKeywords(std::string const& ppd)
+Qualifiers QualifierKeywords(std::vector<std::string> const& lines)
 {
-    std::array<std::string, 3> keywords{"ColorModel", "MediaType", "Resolution"};
-    std::istringstream first(ppd);
-    std::string line;
-    while (std::getline(first, line)) {
+    Qualifiers keywords{"ColorModel", "MediaType", "Resolution"};
+    for (std::string const& line : lines) {
         for (std::size_t i = 0; i < keywords.size(); ++i) {
             std::string value;
             if (StatementValue(line, "cupsICCQualifier" + std::to_string(i + 1), value) && IsKeyword(value))
@@ -94,29 +126,21 @@
 
 std::string JobPPDText(std::string const& ppd, std::function<std::string(std::string const&)> const& choice)
 {
-    std::array<std::string, 3> const keywords = QualifierKeywords(ppd);
-    std::array<std::string, 3> values;
-    std::string line;
+    std::vector<std::string> const lines = Lines(ppd);
+    Qualifiers const keywords = QualifierKeywords(lines);
+    Qualifiers values;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         std::string const asked = choice(keywords[i]);
         if (IsKeyword(asked))
             values[i] = asked;
     }
     // The PPD's own default where the job asks for nothing.
-    std::istringstream second(ppd);
-    while (std::getline(second, line)) {
-        for (std::size_t i = 0; i < keywords.size(); ++i) {
-            std::string value;
-            if (values[i].empty() && StatementValue(line, "Default" + keywords[i], value))
-                values[i] = value;
-        }
-    }
+    FillDefaults(lines, keywords, values);
 
-    bool const qualify = !values[0].empty() && !values[1].empty() && IsRGBModel(ppd, keywords[0], values[0]);
+    bool const qualify = !values[0].empty() && !values[1].empty() && IsRGBModel(lines, keywords[0], values[0]);
     std::string out;
     out.reserve(ppd.size() + 256);
-    std::istringstream third(ppd);
-    while (std::getline(third, line)) {
+    for (std::string const& line : lines) {
         bool replaced = false;
         for (std::size_t i = 0; i < keywords.size() && !replaced; ++i) {
             std::string value;
@@ -138,25 +162,17 @@
 
 std::string JobProfilePath(std::string const& ppd)
 {
-    std::array<std::string, 3> const keywords = QualifierKeywords(ppd);
-    std::array<std::string, 3> values;
-    std::istringstream defaults(ppd);
-    std::string line;
-    while (std::getline(defaults, line)) {
-        for (std::size_t i = 0; i < keywords.size(); ++i) {
-            std::string value;
-            if (values[i].empty() && StatementValue(line, "Default" + keywords[i], value))
-                values[i] = value;
-        }
-    }
-    std::string const prefix = "*cupsICCProfile " + values[0] + "." + values[1] + "." + values[2];
-    std::istringstream profiles(ppd);
-    while (std::getline(profiles, line)) {
-        if (!StartsWith(line, prefix) || line.size() == prefix.size() ||
-            (line[prefix.size()] != '/' && line[prefix.size()] != ':'))
+    std::vector<std::string> const lines = Lines(ppd);
+    Qualifiers const keywords = QualifierKeywords(lines);
+    Qualifiers values;
+    FillDefaults(lines, keywords, values);
+    std::string const qualified = values[0] + "." + values[1] + "." + values[2];
+    for (std::string const& line : lines) {
+        std::size_t const end = ChoiceEnd(line, "cupsICCProfile", qualified);
+        if (end == std::string::npos)
             continue;
         // *cupsICCProfile Q1.Q2.Q3/Text: "path"
-        std::size_t const colon = line.find(':', prefix.size());
+        std::size_t const colon = line.find(':', end);
         std::string const value = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
         if (value.size() < 3 || value.front() != '"' || value.back() != '"')
             return {};
